A minimised window should be told a size of 0 by 0, and today that depends on how it got there. Minimising a normal window sends WM_SIZE with SIZE_MINIMIZED and zero. A first show minimised, a resize while minimised or a frame change while minimised sends SIZE_MINIMIZED with the full client size, and minimising a maximised window sends no WM_SIZE. Programs that lay out or pause on WM_SIZE need one consistent answer. Also, the WM_MOVE that follows the first WM_SIZE should give a child's client corner as it stands after the WM_SIZE handler has run.

WM_SIZE is how a program learns both the state of its window and the room it has to draw in. For a minimised window the code already has a rule: when a normal window is minimised, `Show` sends SIZE_MINIMIZED with an lParam of 0. The comment on `SizeBackFromMinimized` relies on the same rule when it says that a minimised window heard a size of nothing. The other paths do not keep to it.

The cause is that each path builds its own message. `SendSizeAndMove`, the end of `SetRect`, `FrameChanged` and `SizeBackFromMinimized` each pack the width and height of the client area next to `SizeType(w)`. `SizeType` takes the minimised state into account, but the packed size does not. Minimising leaves the window's rectangle as it was, and `ClientArea` probably works from that rectangle, so the two halves of the message contradict each other: the type says minimised and the size says fully open.

Take a window with a 300 by 200 client area whose first show uses SW_SHOWMINIMIZED. `sizeSent` is still false, so `Show` goes to `SendSizeAndMove`, which sends wParam 1 and lParam 0x00C8012C, that is, 300 by 200. If the same window is first shown normally and then minimised, it gets wParam 1 and lParam 0. With the new code both routes give wParam 1 and lParam 0.

The second gap is in `Show` itself. The branch that sends SIZE_MINIMIZED tests `!wasMinMax`, and `wasMinMax` is true for a maximised window as well as for a minimised one. When a maximised window receives SW_MINIMIZE, `wasMinMax` is true and `wasMinimized` is false, so neither the entering branch nor the leaving branch runs, and this part of `Show` sends no size. The program is not told there that its window was minimised, yet it does get a size when the window comes back.

The right question for that branch is whether the window was minimised before, and `wasMinimized` already answers it. With `!wasMinimized`, the maximised window gets SIZE_MINIMIZED with 0, and a normal window gets what it gets today. A window that was already minimised and stays so still gets no message from this branch. `wasMinMax` then has no remaining use in `Show`, so it goes.

For the sizes, I could patch a check for WS_MINIMIZE into each of the senders. That would fix today's cases and keep the arrangement that let them drift apart. I prefer one function, `SendSize`, which takes the type and the size from the same window at the same moment, and to let every path in this class that reports a size go through it. The rule for a minimised window then stands in `ReportedClientSize` alone, and `Show` no longer needs a literal zero.

I also considered making `WindowGeometry::ClientArea` return an empty rectangle for a minimised window. That would reach much further than WM_SIZE. `SetRect` and `FrameChanged` compare client areas to decide what to repaint, and other code probably hit-tests and draws with it. The geometry should keep describing the place the window returns to; only what is reported to the program has to change.

Another option is to send no WM_SIZE at all when a minimised window's rectangle or frame changes. That is a larger change in behaviour, because a program that gets a message in those cases today would stop getting one. I keep the present conditions in `SetRect` and `FrameChanged`, so a message still goes out when `sized` is true and the sizes have been sent before. Its content is now SIZE_MINIMIZED with zero instead of a client size that the user cannot see.

The way back needs care, because a program that has been told 0 by 0 has to hear its real size again. On leaving the minimised state, `Show` calls `SizeBackFromMinimized`. That method returns early only when the rectangle's size differs from `sizeBefore`, a case in which `SetRect` has already reported the new size. Otherwise it sends the size itself and repaints. WS_MINIMIZE is no longer set at that point, so `SendSize` reports the full client area there.

This also covers the maximised window. Suppose it is minimised with SW_MINIMIZE and then shown again with SW_SHOWMAXIMIZED at the same rectangle. It now gets SIZE_MINIMIZED with zero on the way down and SIZE_MAXIMIZED with its full client size on the way back. A frame change while minimised works out too: the program hears zero at the time, and the size sent on restoring is computed from the frame as it is then.

WM_MOVE has the same kind of duplication, since `SendSizeAndMove` and `SetRect` both work out the client corner. They differ in one detail. `SendSizeAndMove` adds a `client` rectangle taken before WM_SIZE to `again->rect`, which is read afterwards. If a child's WM_SIZE handler changes its frame so that `client.left` goes from 2 to 0 while `rect.left` stays at 10, the present code reports x as 12 although the corner is now at 10. `SetRect` takes the client area afresh after WM_SIZE, which is correct, so `SendMove` does that for both. A top-level window still gets its corner from `ClientOriginScreen`, and a minimised window's WM_MOVE is computed as before.

A handler may destroy its window, and the helpers must not hide that. `SendSize` and `SendMove` read everything they need before calling `SendMessage` and do not touch the window after it. The callers keep the handle and look the window up between the two messages, as they do now. `sizeSent` is still set before the first WM_SIZE goes out, so a nested `SetRect` reports its own change. Minimising a maximised window now runs a handler where none ran before, but in the same branch that already sends this message for a normal window.

A program that lays out its children from lParam without looking at wParam will now lay them out to nothing in a few more situations. It already has to cope with that when a normal window is minimised, and the real size follows on restore, so I accept it. What still has to be checked is the route by which the host's window manager minimises a window: it probably ends in `Show`, but if it sends a WM_SIZE of its own, that message should follow the same rule.

Tests should record the WM_SIZE messages of a window and pin down four cases: a first show with SW_SHOWMINIMIZED, a maximised window that is then minimised, a resize while minimised, and a frame change that alters the client size while minimised. Each should give SIZE_MINIMIZED with lParam 0, and restoring afterwards should give the full client size with the matching type. One more test should let a child's WM_SIZE handler change its frame during `SendSizeAndMove` and check that the WM_MOVE after it gives the new corner. A further check should confirm that minimising an already minimised window does not repeat the message.

@@ -35,6 +35,36 @@
     return SIZE_RESTORED;
 }
 
+// The client area's size as WM_SIZE gives it. A minimised window keeps its rectangle, but none of
+// its client area is open to the user, so it hears a size of nothing.
+SIZE ReportedClientSize(const Window& w) {
+    if (w.style & WS_MINIMIZE)
+        return SIZE{0, 0};
+    RECT client = WindowGeometry::ClientArea(w);
+    return SIZE{client.right - client.left, client.bottom - client.top};
+}
+
+// The client area's corner as WM_MOVE gives it: in the parent's client coordinates for a child,
+// in screen coordinates for a top-level window.
+POINT ReportedClientOrigin(const Window& w) {
+    if (!w.IsChild())
+        return WindowGeometry::ClientOriginScreen(w);
+    RECT client = WindowGeometry::ClientArea(w);
+    return POINT{w.rect.left + client.left, w.rect.top + client.top};
+}
+
+// Both tell the window what holds at the moment of sending. The handler may destroy the window,
+// so a caller that goes on looks it up again.
+void SendSize(const Window& w) {
+    SIZE size = ReportedClientSize(w);
+    SendMessage(w.handle, WM_SIZE, SizeType(w), PackPoint(size.cx, size.cy));
+}
+
+void SendMove(const Window& w) {
+    POINT origin = ReportedClientOrigin(w);
+    SendMessage(w.handle, WM_MOVE, 0, PackPoint(origin.x, origin.y));
+}
+
 } // namespace
 
 // Gives the live list, front entry topmost, so inserting or erasing through the reference changes
@@ -73,18 +103,9 @@
     // Set before the message goes out, so that a SetRect made by the WM_SIZE handler reports its
     // own change.
     w.sizeSent = true;
-    RECT client = WindowGeometry::ClientArea(w);
-    SendMessage(h, WM_SIZE, SizeType(w),
-                PackPoint(client.right - client.left, client.bottom - client.top));
-    Window* again = User().WindowOf(h);
-    if (!again)
-        return;
-    // WM_MOVE gives the client area's corner: in the parent's client coordinates for a child, in
-    // screen coordinates for a top-level window.
-    POINT origin = again->IsChild()
-                       ? POINT{again->rect.left + client.left, again->rect.top + client.top}
-                       : WindowGeometry::ClientOriginScreen(*again);
-    SendMessage(h, WM_MOVE, 0, PackPoint(origin.x, origin.y));
+    SendSize(w);
+    if (Window* again = User().WindowOf(h))
+        SendMove(*again);
 }
 
 void WindowTree::SetRect(Window& w, const RECT& rect, bool repaint) {
@@ -135,18 +156,10 @@
         return; // the first show sends them
     // The window is looked up before each message, because the WM_SIZE handler may have destroyed
     // it before WM_MOVE is due.
-    if (Window* again = User().WindowOf(h); again && sized) {
-        RECT client = WindowGeometry::ClientArea(*again);
-        SendMessage(h, WM_SIZE, SizeType(*again),
-                    PackPoint(client.right - client.left, client.bottom - client.top));
-    }
-    if (Window* again = User().WindowOf(h); again && moved) {
-        RECT client = WindowGeometry::ClientArea(*again);
-        POINT origin = again->IsChild()
-                           ? POINT{again->rect.left + client.left, again->rect.top + client.top}
-                           : WindowGeometry::ClientOriginScreen(*again);
-        SendMessage(h, WM_MOVE, 0, PackPoint(origin.x, origin.y));
-    }
+    if (Window* again = User().WindowOf(h); again && sized)
+        SendSize(*again);
+    if (Window* again = User().WindowOf(h); again && moved)
+        SendMove(*again);
 }
 
 // The caller passes the client area as it was before the frame changed; the new one is worked out
@@ -172,8 +185,7 @@
         // What was client and is now frame keeps stale pixels until the frame paints over it.
     }
     if (sized && w.sizeSent)
-        SendMessage(w.handle, WM_SIZE, SizeType(w),
-                    PackPoint(client.right - client.left, client.bottom - client.top));
+        SendSize(w);
 }
 
 namespace {
@@ -200,7 +212,6 @@
         return Hide(w);
     HWND h = w.handle;
     bool wasVisible = w.IsVisibleFlag();
-    bool wasMinMax = (w.style & (WS_MINIMIZE | WS_MAXIMIZE)) != 0;
     bool wasMinimized = (w.style & WS_MINIMIZE) != 0;
     SIZE sizeBefore{w.rect.right - w.rect.left, w.rect.bottom - w.rect.top};
     ApplyPlacement(w, command);
@@ -224,11 +235,11 @@
         RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
     }
     // The first show sends size and move whatever the command was. Later shows send a size here
-    // only on entering the minimised state from normal, or on leaving it.
+    // only on entering the minimised state, from normal or maximised, or on leaving it.
     if (!again->sizeSent)
         SendSizeAndMove(*again);
-    else if (!wasMinMax && (again->style & WS_MINIMIZE))
-        SendMessage(h, WM_SIZE, SIZE_MINIMIZED, 0);
+    else if (!wasMinimized && (again->style & WS_MINIMIZE))
+        SendSize(*again);
     else if (wasMinimized && !(again->style & WS_MINIMIZE))
         SizeBackFromMinimized(*again, sizeBefore);
     // These commands show or minimise a window without making it the active one; SW_SHOWMINIMIZED
@@ -255,9 +266,7 @@
     if (w.rect.right - w.rect.left != sizeBefore.cx || w.rect.bottom - w.rect.top != sizeBefore.cy)
         return;
     HWND h = w.handle;
-    RECT client = WindowGeometry::ClientArea(w);
-    SendMessage(h, WM_SIZE, SizeType(w),
-                PackPoint(client.right - client.left, client.bottom - client.top));
+    SendSize(w);
     if (IsWindow(h))
         RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
